Once a MIDI CC helper has an object of its own, that object can be renamed or given another unit, default value or flags. The table does not follow: GetName still returns the name made from the helper's position, and GetInfo still describes the prototype. The same helper then has two names, depending on who is asked. For a helper with an object, GetName and GetInfo should return what that object holds now. Helpers without an object, newly made objects and GetNormalized must give the same answers as today.

The class's own description says that a helper which needs an object gets one from MakeObject, and that from then on this object answers for the helper. It even gives a rename as one reason for making an object. GetName and GetInfo do not keep that promise. GetName computes an offset from the index and returns MakeMIDICCHelperName for the channel and controller. GetInfo copies the prototype's ParameterInfo, sets the identifier and writes the computed name into both titles. Neither of them checks whether the helper has an object.

A concrete case shows the effect. With a first index of 500, index 631 is offset 131, which gives channel 2 and controller 1, so GetName returns "MIDI CC helper 1 [2]". Suppose the helper is given an object and SetName changes its name to "Filter cutoff". The object reports the new name, but GetName on the table still returns "MIDI CC helper 1 [2]", and GetInfo puts that text into title and shortTitle. With the new behaviour, both functions return "Filter cutoff" for index 631. Index 632, which has no object, is still "MIDI CC helper 2 [2]".

The name is not the only thing that can diverge. VstParam also lets its unit, default value and flags change, and its getInfo is what the host is told of the parameter. If SetDefaultValue gives the object a default of 0.25, the table's GetInfo still reports the prototype's default. If I patched only the titles into the prototype's copy, this second mismatch would remain. When an object exists, GetInfo should therefore return object->getInfo() as a whole. The identifier does not change, because MakeObject constructs the object with MakeParamId(mSlotId, inIndex), the same expression GetInfo uses.

To find the object I use FindObject, which already returns null when the helper has none or when the index is not a helper. In the null case both functions fall back to the answers they give today. The other possibility is to index the records directly in GetName and GetInfo, but that would repeat a lookup the class already offers. The pointer needs no extra reference during the call, because objects replaced by Reset stay alive until the table goes.

Making GetName follow the object has a side effect inside MakeObject, which calls GetName today to build the texts of the new object. Two threads may ask for the same helper at once. One of them can finish, and its object can be renamed, before the other reaches the call to SharedParamTexts. The slower thread would then read the new name and pass it to SharedParamTexts with inTextsKey. Its own object is dropped in the end, but the shared record for that descriptor would have been replaced by one holding a name that belongs to a single instance.

For that reason the computed name needs a function of its own that never looks at objects. I put MakeRuleName in an anonymous namespace; it takes an offset and returns the name made from the channel and controller. MakeObject uses it, and GetName uses it as its fallback. The worked example with index 631 moves there along with the arithmetic. The function could become a class member, but that would require a new declaration in the header, and nothing outside this source file needs it.

GetInfo has a similar trap. Its title loop writes one TChar per character and relies on the name being short 7-bit text of at most 23 characters, while each title has room for 128. That holds for computed names but not for a name someone has chosen. If GetInfo found no object and then called GetName, an object made and renamed between the two calls could supply a text of any length in any encoding. After the check, GetInfo must therefore use the computed name only.

I enforce this through the signature. WriteRuleTitles takes a ParameterInfo and an offset, builds the name itself and fills both titles, so no other text can be passed to it. It also keeps the step that zeroes the remainder of each title, which is still needed because the copied info contains the prototype's longer or shorter text. The chosen names reach the host's structure only through VstParam::getInfo, whose titles are documented to hold at most 127 characters.

GetNormalized is different, and I leave its result alone. Writes through the table go to the record first and then to the object, and a new object takes the table's value again after it is published. In the short time between publication and that second read, the object can still hold the older value it was seeded with. If the record goes from 0.2 to 0.7 between the seed and the publication, reading the object could return 0.2 to the very thread that has just written 0.7. Reading the record returns 0.7. A short comment there will explain why this function does not follow the object as the other two do.

For callers, an object that nobody has changed makes no difference. It is constructed with the computed name and with the prototype's unit, item texts, default, flags and mapping, so its description matches what the table assembles today. The controller already asks FindObject in some places, so those paths probably use the object's answers already. The visible change is limited to direct calls of GetName and GetInfo for helpers whose object has been modified.

The extra cost is one lookup per call: a range check and three atomic loads. A host that reads the descriptions of all 2,080 helpers will hardly notice it, since each description already involves building a string and copying a structure.

A test should make an object for one helper, rename it and change its default, then check that GetName and GetInfo match the object while a neighbouring helper keeps its computed name and the prototype's default. It should also compare GetInfo before and after MakeObject on an unmodified helper and expect equal fields. A name longer than 23 characters is a useful third case, as it shows that the object's own conversion fills the titles. Finally, after a Reset the same index should have its computed name again, because the earlier objects no longer answer.

@@ -1,7 +1,11 @@
 /*
  * Answers for a run of helper parameters from one record each, a value and an optional object, and
  * takes the rest from the prototype. Reset publishes a run, and MakeObject attaches an object to a
- * record on demand. Writers store in the table and then look for the object, while MakeObject
+ * record on demand. From then on GetName and GetInfo answer from that object, which may have been
+ * renamed or given another unit, default or flags; a helper without one is named by rule and
+ * described by the prototype. GetNormalized reads the record in either case.
+ *
+ * Writers store in the table and then look for the object, while MakeObject
  * publishes the object and then rereads the table, so at least one side sees the other. Records
  * are found by VST index minus first index; methods that do not call Contains rely on the caller
  * for a valid index.
@@ -16,6 +20,33 @@
 #include <cstring>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The name a helper has from its place in the run, whatever its object is called. With a first
+// index of 500, index 631 is offset 131: channel 131 / 130 + 1 = 2, controller 131 % 130 = 1, so
+// "MIDI CC helper 1 [2]".
+std::string MakeRuleName(uint32_t inOffset)
+{
+    return MakeMIDICCHelperName(inOffset / kNbMidiCCPerChannel + 1, inOffset % kNbMidiCCPerChannel);
+}
+
+// Puts the name by rule into both titles of a description copied from the prototype. Takes the
+// offset and not a text, as only a name by rule is sure to be short 7-bit text: the longest has
+// 23 characters, well within the 128 of a title.
+void WriteRuleTitles(Steinberg::Vst::ParameterInfo& ioInfo, uint32_t inOffset)
+{
+    const std::string name = MakeRuleName(inOffset);
+    for (size_t i = 0; i < name.size(); ++i)
+        ioInfo.title[i] = ioInfo.shortTitle[i] = static_cast<Steinberg::Vst::TChar>(name[i]);
+    // The copied titles still hold the prototype's text, whose tail would show after a shorter
+    // name.
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(name.size());
+    std::fill(std::begin(ioInfo.title) + length, std::end(ioInfo.title), 0);
+    std::fill(std::begin(ioInfo.shortTitle) + length, std::end(ioInfo.shortTitle), 0);
+}
+
+} // namespace
 
 void* MidiCCHelperTable::Record::operator new[](size_t inBytes)
 {
@@ -91,9 +122,13 @@
         return object;
     const VstParam& prototype = GetPrototype();
     const std::shared_ptr<const ParamTexts> texts = prototype.LoadTexts();
+    // Named by rule and not through GetName, which would answer with the name of an object that
+    // another thread makes and renames meanwhile: the record shared under inTextsKey is to hold
+    // the name the helper starts with.
+    const std::string name = MakeRuleName(inIndex - GetFirstIndex());
     Steinberg::IPtr<VstParam> made = Steinberg::owned(new VstParam(
         MakeParamId(mSlotId, inIndex), prototype.IsDiscrete(),
-        SharedParamTexts(inTextsKey, GetName(inIndex), texts->mUnit, prototype.GetItemTexts()),
+        SharedParamTexts(inTextsKey, name, texts->mUnit, prototype.GetItemTexts()),
         prototype.GetDefaultValue(), prototype.GetFlags(), prototype.getInfo().unitId, prototype.GetMapping()));
     // Seeded before publication, so a thread that finds the object at once does not read the
     // default in place of the helper's value.
@@ -134,29 +169,31 @@
 
 std::string MidiCCHelperTable::GetName(uint32_t inIndex) const
 {
-    // With a first index of 500, index 631 is offset 131: channel 131 / 130 + 1 = 2, controller
-    // 131 % 130 = 1, so "MIDI CC helper 1 [2]".
-    const uint32_t offset = inIndex - GetFirstIndex();
-    return MakeMIDICCHelperName(offset / kNbMidiCCPerChannel + 1, offset % kNbMidiCCPerChannel);
+    // A rename changes the helper's object alone, so the object is asked first.
+    if (const VstParam* object = FindObject(inIndex))
+        return object->GetName();
+    return MakeRuleName(inIndex - GetFirstIndex());
 }
 
 Steinberg::Vst::ParameterInfo MidiCCHelperTable::GetInfo(uint32_t inIndex) const
 {
+    // The object was made with this helper's identifier, and its titles, units, default and flags
+    // are the current ones.
+    if (const VstParam* object = FindObject(inIndex))
+        return object->getInfo();
     Steinberg::Vst::ParameterInfo info = GetPrototype().getInfo();
     info.id = MakeParamId(mSlotId, inIndex);
-    // A helper's name is short 7-bit text.
-    const std::string name = GetName(inIndex);
-    for (size_t i = 0; i < name.size(); ++i)
-        info.title[i] = info.shortTitle[i] = static_cast<Steinberg::Vst::TChar>(name[i]);
-    // The copied titles still hold the prototype's text, whose tail would show after a shorter
-    // name. The longest name has 23 characters, well within the 128 of a title.
-    std::fill(std::begin(info.title) + static_cast<std::ptrdiff_t>(name.size()), std::end(info.title), 0);
-    std::fill(std::begin(info.shortTitle) + static_cast<std::ptrdiff_t>(name.size()), std::end(info.shortTitle), 0);
+    // Not through GetName: an object made and renamed since the look above could answer there
+    // with a name of any length.
+    WriteRuleTitles(info, inIndex - GetFirstIndex());
     return info;
 }
 
 double MidiCCHelperTable::GetNormalized(uint32_t inIndex) const
 {
+    // The record's value even when the helper has an object, unlike GetName and GetInfo: writes
+    // through the table land here first, while an object just published may still hold its seed,
+    // and a thread would then not read back what it has just written.
     return mRecords[inIndex - GetFirstIndex()].mNormalized.load(std::memory_order_relaxed);
 }
 
